The exit gate's legend in the swoop speed chart always ends with the time since the entry gate, even when there is no meaningful time to give. If the run has no marked entry gate, the legend can count from a missing time and show well over a billion seconds. If the exit gate's time is earlier than the entry gate's, it shows an absurdly large number. In both cases the exit gate should still be marked with its speed and distance, but its legend should leave the time out. Legends with a sensible time must read exactly as today.

The exit gate has its own function, `add_exit_gate`, because its legend carries one value more than the other marks: the time from the entry gate. That function calls `unsigned_seconds(run.entry_gate_time, run.exit_gate_time)` without any condition and always prints the result through the `(%.2f sec)` part of the format. Nothing in it asks whether an entry gate exists or whether the two times are in order.

The first failure follows from how `add_annotations` treats the gates. It checks `entry_gate_speed` and `exit_gate_speed` independently, so a run can have an exit gate mark without an entry gate mark. In a `swoop` record the entry gate's time and speed both default to 0, so an entry gate that was never found leaves a start time of 0. With `entry_gate_speed` 0.0, `entry_gate_time` 0 and `exit_gate_time` 1700000003000, the present legend ends in `(1700000003.00 sec)`, which is simply the epoch time of the exit gate. The chart thus gives a duration from a gate that it does not even mark.

The second failure is a clock that steps back between the gates. `unsigned_seconds` is documented to turn a negative duration into a huge number. With an entry time of 5000 and an exit time of 3000, the difference is -2000 ms, which is reinterpreted as an unsigned 64-bit value and divided by 1000. The legend then shows roughly 1.8e16 seconds. Such a number is useless to a reader and also makes the legend entry much wider than it needs to be.

I want to drop only the duration, not the mark. The exit gate's speed and position do not depend on the entry gate's time, so they remain worth showing. Returning false from `add_exit_gate` would be wrong in any case, because its result is part of the `&&` chain in `add_annotations`, where false means that a step failed. Printing a negative duration or a placeholder such as a dash would be possible too, but neither tells the reader anything about the swoop.

Changing `unsigned_seconds` itself is not the right fix. Its wrap-around is stated behaviour in a shared header, and other output probably relies on it. The decision whether a duration is worth printing belongs to the chart. `elapsed` from the same header gives the signed difference, so I can test its sign first and call `unsigned_seconds` only when the difference is not negative. For those inputs the value is computed exactly as it is now, so a normal legend keeps every digit.

For the missing entry gate I prefer to test the speed and not the time. The chart already takes an entry gate speed of exactly 0 to mean that this gate is left unmarked, so the same test keeps the legend and the marks consistent: a time since the entry gate appears only when the entry gate is marked too. Testing `entry_gate_time == 0` would introduce a second definition of a missing gate, and a track whose clock really starts at 0 would lose a valid duration. I put the speed test into a small predicate, `has_entry_gate`, and use it in both places so that they cannot drift apart.

The duration can then be an optional field of `annotation`, empty by default. The initialisers with four values stay valid and get no duration. A single function builds the label for every mark and chooses between the format with seconds and the one without. This also removes the second copy of the speed and distance scaling, and `add_exit_gate` shrinks to filling in an annotation. Simply adding a branch to the present function would work as well, but it would need the short legend format a second time, next to the one in `add_annotation`.

Two boundaries deserve care. When both gates have the same time, the difference is 0, which is a valid result, so the legend still shows `(0.00 sec)`; the comparison therefore has to be `>= 0`. The predicate uses `!= 0.0`, which is the exact negation of the present `== 0.0`, so the entry gate is marked in precisely the same cases as before, even for a NaN speed.

Failure handling does not change. `format_text` still returns null when memory is short, and `add_point` still turns a null label into a failed mark. An absent duration is not a failure and never travels that path. The point itself also stays the same, because `add_point` reads only the distance and the speed of the annotation, together with its colour.

A test should pin the exit gate's legend for an ordinary run, for example times of 1000 and 3500 giving `(2.50 sec)`. It should then check that an entry gate speed of 0 gives a legend ending after the distance unit, and that an exit time before the entry time does the same. In both of these cases the exit gate series must still be present with its usual point. Equal times should be covered as well, since that is where an off-by-one in the comparison would show.

@@ -5,6 +5,7 @@
  * scales it to display units only when it is drawn. Any failed step drops the whole chart.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "chart/chart_building.h"
@@ -24,6 +25,8 @@
   double distance = 0.0;
   double speed = 0.0;
   std::uint32_t colour = 0;
+  // The time from the entry gate to this mark; without one the legend leaves it out.
+  std::optional<double> seconds = std::nullopt;
 };
 
 bool add_point(chart &target, const annotation &note, const display_units &units, owned_text label) {
@@ -34,19 +37,38 @@
          add_series(target, std::move(mark), series_style::filled_circle, note.colour, std::move(label));
 }
 
+// The legend of a mark in display units, with its time to two decimals if it has one. Null when
+// memory is short.
+owned_text annotation_label(const annotation &note, const display_units &units) {
+  const double speed = note.speed * units.speed_factor;
+  const double distance = note.distance * units.length_factor;
+  if (!note.seconds) {
+    return format_text("%s (%.1f %s @ %.0f %s)", note.what, speed, units.speed, distance, units.length);
+  }
+  return format_text("%s (%.1f %s @ %.0f %s)(%.2f sec)", note.what, speed, units.speed, distance, units.length,
+                     *note.seconds);
+}
+
 bool add_annotation(chart &target, const annotation &note, const display_units &units) {
-  owned_text label = format_text("%s (%.1f %s @ %.0f %s)", note.what, note.speed * units.speed_factor, units.speed,
-                                 note.distance * units.length_factor, units.length);
-  return add_point(target, note, units, std::move(label));
+  return add_point(target, note, units, annotation_label(note, units));
+}
+
+// Whether the entry gate is marked; a speed of exactly 0 is taken as no gate.
+bool has_entry_gate(const swoop &run) { return run.entry_gate_speed != 0.0; }
+
+// The time from the entry gate to the exit gate. There is none without an entry gate, whose time
+// is then missing, nor when the clock stepped back between the gates: unsigned_seconds would turn
+// that negative duration into a huge number. Example: gates at 5000 and 3000 ms have no time
+// between them, but gates at 1000 and 3500 ms are 2.5 seconds apart.
+std::optional<double> seconds_between_gates(const swoop &run) {
+  if (!has_entry_gate(run)) return std::nullopt;
+  if (elapsed(run.entry_gate_time, run.exit_gate_time) < 0) return std::nullopt;
+  return unsigned_seconds(run.entry_gate_time, run.exit_gate_time);
 }
 
 bool add_exit_gate(chart &target, const swoop &run, const display_units &units) {
-  const annotation note = {"exit gate", run.exit_gate_xpos, run.exit_gate_speed, purple};
-  // The legend also gives the time from the entry gate to the exit gate, to two decimals.
-  const double seconds = unsigned_seconds(run.entry_gate_time, run.exit_gate_time);
-  owned_text label = format_text("%s (%.1f %s @ %.0f %s)(%.2f sec)", note.what, note.speed * units.speed_factor,
-                                 units.speed, note.distance * units.length_factor, units.length, seconds);
-  return add_point(target, note, units, std::move(label));
+  const annotation note = {"exit gate", run.exit_gate_xpos, run.exit_gate_speed, purple, seconds_between_gates(run)};
+  return add_annotation(target, note, units);
 }
 
 std::uint32_t first_swoop_sample(const swoop &run) {
@@ -70,8 +92,7 @@
   // exactly 0 leaves that gate unmarked, but the fastest point and the touchdown are always
   // marked.
   return add_annotation(target, {"max horz speed", fastest.pos_local.x, horizontal_speed(fastest), green}, units) &&
-         (run.entry_gate_speed == 0.0 ||
-          add_annotation(target, {"entry gate", 0.0, run.entry_gate_speed, blue}, units)) &&
+         (!has_entry_gate(run) || add_annotation(target, {"entry gate", 0.0, run.entry_gate_speed, blue}, units)) &&
          (run.exit_gate_speed == 0.0 || add_exit_gate(target, run, units)) &&
          add_annotation(target, {"touchdown", run.touchdown_distance, run.touchdown_speed, red}, units);
 }
